When a computer city asks whether it needs a producer, it always works out the full wanted count first. That happens even if the slot is given up or already has enough buildings. Make these refusals cheap, with every answer unchanged, because build lists probably ask this often.

In `need`, the first test on the slot's state calls `effective_count` before it looks at `state.fails`, and it never compares `state.built` with the plain `count`. For a slot with `single_below_stock` set, `effective_count` walks every entry of `slots_in_force` to count users, and only then reads the stock. That walk is wasted when the slot has failed too often, when the city already has the buildings asked for, or when the raw material is short, because a short stock alone limits the count to one. A city's build list probably asks for finished producers again on each pass, so these refusals are likely the common case.

I reorder the work instead of storing the user count between calls. A stored count would have to be invalidated whenever a `built` counter or the slot list changes, while the order of the tests needs no extra state. In `need`, the two counter comparisons come first. Comparing `built` with `count` is safe only if `effective_count` never returns more than it was asked for. The single-building rule only lowers the count, and I still have to check that the remainder of the function does the same. All three conditions lead to the same `return false`, so their order affects only the cost, provided that `effective_count` has no side effects.

Inside `effective_count`, a count of 0 or 1 cannot be lowered by the single-building rule, so the rule applies only above 1. The stock is read first, and the slots are walked only if it suffices. The walk stops once `users` reaches `single_below_users`, since the comparison only asks whether enough users exist. If `single_below_users` is 0, the walk stops at its first entry and the count stays as it is, which matches the present result.

Take `count` 1 and `built` 1 on such a slot. Today the whole list is walked before `need` returns false; afterwards the comparison of 1 with 1 returns false at once. With `count` 3, `built` 1 and a stock below the limit, both versions lower the count to 1 and refuse, but the new one skips the walk. A test should pin the results for a stock just below and exactly at the limit, for one user too few and exactly enough, and for a wanted count of 0.

@@ -132,16 +132,18 @@
     std::uint32_t count = wanted;
     // Such a slot stays at one building until its raw material is well stocked and enough slots
     // that follow it are in use. Users are counted by slot, so three buildings of one kind count
-    // once.
-    if (slot.single_below_stock != 0) {
+    // once. The slots are walked only when the stock suffices, and no further than the users needed.
+    if (slot.single_below_stock != 0 && count > 1) {
+        const bool stocked =
+            stock_of(city, slot.raw) >= std::uint32_t{slot.single_below_stock} * kUnitsPerTon;
         std::uint32_t users = 0;
-        for (const ComputerSlot& other : slots_in_force(world.balance)) {
-            if (other.after == slot.number && plan.slots[other.number].built != 0) ++users;
-        }
-        if (stock_of(city, slot.raw) < std::uint32_t{slot.single_below_stock} * kUnitsPerTon ||
-            users < slot.single_below_users) {
-            count = std::min<std::uint32_t>(count, 1);
-        }
+        if (stocked) {
+            for (const ComputerSlot& other : slots_in_force(world.balance)) {
+                if (users >= slot.single_below_users) break;
+                if (other.after == slot.number && plan.slots[other.number].built != 0) ++users;
+            }
+        }
+        if (!stocked || users < slot.single_below_users) count = 1;
     }
     // If the balance moves the slot behind another one than its source, the cap by fed processors
     // no longer applies.
@@ -197,7 +199,10 @@
     }
 
     const SlotState& state = plan->slots[number];
-    if (state.built >= effective_count(*city, *plan, *slot, change, count) || state.fails >= attempts)
+    // The effective count never exceeds the one asked for, so the plan's own counters can refuse
+    // before the stock and the slot list are looked at.
+    if (state.fails >= attempts || state.built >= count ||
+        state.built >= effective_count(*city, *plan, *slot, change, count))
         return false;
     // The classic AI may build its bakery before the slot it normally follows, unless the balance
     // names a predecessor explicitly.
